The numbered filter types have low and high shelves but no tilt, the tone control that turns the whole spectrum about one frequency. A module that wants one has to cascade a shelf with a separate gain section. Please make types 31, 32 and 33 tilts about `freq`, where `gain` is the rise in decibels from DC to the Nyquist frequency, split evenly around unity at `freq`. Type 31 is first-order, type 32 is second-order with the fixed shelf Q, and type 33 is second-order with the caller's Q. The existing shelves must keep their exact coefficients.

The numbered types end at `kHighpass = 22`. Among them are shelves of both orders, and every shelf holds one end of the spectrum at unity while it moves the other by the full gain. `writeHighShelf` gives A^2 above the corner and 1 below it, and `writeLowShelf` does the reverse. A tilt lowers one end and raises the other by the same number of decibels, with unity at the corner, and no type does that.

The need can be met today only by cascading. A high shelf of gain G followed by a constant gain of 1 / A has the right response, because A is the square root of G. That costs a second section for one scalar, and a module that takes a single filter type and runs a single biquad has no room for it. The scalar belongs in the numerator of the same section, so this is a job for the design routine.

The modules mostly hand their `filterType` parameter straight to `design_second_order_filter`, so a new number is enough to reach them and no signature has to change. `kve_design.h` documents that any type outside its list passes the signal through, which means 31, 32 and 33 are pass-through numbers at present. A configuration that holds one of them will start to filter. That is the one difference an existing caller could notice, and it is what is being asked for.

I start the tilts at 31 and not at 23. The number directly after the last assigned type is the one somebody would most naturally choose as an unassigned type, and keeping it as pass-through costs nothing. The enum gets a comment saying that 23 to 30 are free, so that the gap does not look like a mistake.

For the second-order form I look at what the two shelf writers have in common. Both are built from the same two quadratics in z^-1. One has the middle term `(A + 1) - (A - 1) * c` and the other has `(A + 1) + (A - 1) * c`, each with `slope` added for the first coefficient and subtracted for the last. The low shelf is A times the first over the second, and the high shelf is A times the second over the first. The tilt is the second over the first without the factor A.

I could write the tilt as a third full copy of those expressions, but then three functions would repeat the same signs, and a wrong sign in one of them would be hard to spot. Instead I form the pair once in `slopeTermsOf`, and each writer states only which quadratic goes on top and what gain multiplies it. The alternative of calling `writeHighShelf` and dividing the three numerator floats by A is worse, because those coefficients would be rounded twice, whereas this code rounds each coefficient to float once.

Sharing the pair must not disturb the shelves by even one bit. The first and last coefficients keep the same operations in the same order. The middle numerator coefficient changes from `2 * A * (...)` to A times an already doubled bracket. Multiplying by 2 or -2 is exact in binary floating point, so the only rounding is still the one in the product with A, and the result is identical. The denominators are the same expressions as before.

The first-order tilt is simplest as a sum. The lowpass and the highpass that share a pole p have numerators (1 - p) / 2 and (1 + p) / 2, with unity gain at DC and at the Nyquist frequency respectively. Weighting the lowpass by 1 / A and the highpass by A gives the two end gains directly. For unity to fall on the corner, the pole must come from `poleOf(t.K * t.A)`. This is the same shift that `kHighShelf1Scaled` makes with the square root of G, and A is that square root, so I use the term that already exists and take no further root.

A worked case uses a rate of 48000, `freq` 12000, `gain` 12.0412 and Q 0.7071. There c is 0, alpha is about 0.7071, A is about 2 and `slope` is about 2. The two quadratics are 5, 2, 1 and 5, -2, 1. Type 11, the high shelf, gives 2, -0.8, 0.4, 0.4, 0.2 both with the present expressions and with the shared pair, which is a gain of 1 at DC and 4 at the Nyquist frequency.

With the same inputs, type 33 is documented to pass the signal through today, that is 1, 0, 0, 0, 0. With the tilt it gives 1, -0.4, 0.2, 0.4, 0.2. The gain at DC is 0.8 / 1.6 = 0.5 and at the Nyquist frequency 1.6 / 0.8 = 2, so the ends lie about 6 dB below and above unity. At 12000 Hz the numerator is 0.8 + 0.4j and the denominator is 0.8 - 0.4j, which have equal magnitude. Type 31 has its pole at -1/3 and gives 1, -1/3, 0, 1/3, 0, with the same three gains.

The sign convention needs to be written down. A positive `gain` brightens, that is, it raises the top and lowers the bottom, and a negative one does the opposite. I define `gain` as the whole distance between the ends and not as the amount at each end, because that matches A as it is already computed and makes a tilt as steep as a shelf of the same gain. The comment above the entry point states this for all three numbers.

At a gain of 0 dB, A is 1 and the two quadratics coincide, so the second-order tilts have equal numerator and denominator. Their response is unity, although the coefficients are not 1, 0, 0, 0, 0. At 0 Hz, the tilt's poles reach the unit circle, exactly as the high shelf's do, because the denominator is the same. I leave that alone, since a different rule for the tilts alone would be surprising. Type 33 takes the same `alpha` as the shelves that follow the caller, so zero and negative Q keep their meaning.

The comment on `kShelfQ` speaks only of shelves, and type 32 now uses the constant too, so it has to mention the tilt. The claim of monotonic slope carries over, because a constant factor does not change the shape of the response. The list of types in `kve_design.h` stops at 22 and says that every other type passes through, so that comment needs its own follow-up to include 31 to 33.

A test should check the magnitude at DC, at `freq` and at the Nyquist frequency for all three types, with positive and negative gains and several corners. It should also check that type 32 ignores Q and agrees with type 33 at a Q of 0.7071 to within float rounding. Opposite gains should give responses whose product is 1. For the shelves, exact comparison with coefficients recorded beforehand for types 8 to 11 would confirm that sharing the quadratics changes nothing, and type 23 should still give 1, 0, 0, 0, 0.

@@ -30,9 +30,13 @@
     kHighShelf1Scaled = 20,
     kLowpass = 21,
     kHighpass = 22,
+    // The tilts stand apart from the types above: 23 to 30 are free and pass the signal through.
+    kTilt1 = 31,
+    kTiltFixedQ = 32,
+    kTilt = 33,
 };
 
-// The Q of the shelves that do not take the caller's: the steepest shelf slope that stays monotonic.
+// The Q of the shelves and the tilt that do not take the caller's: the steepest slope that stays monotonic.
 constexpr double kShelfQ = 0.707106781186548;
 
 // The transcendental functions run in double on a quad argument; their results enter the quad arithmetic exactly.
@@ -93,22 +97,55 @@
         coeffs[i] = 0.0f;
 }
 
+// A quadratic q0 + q1 z^-1 + q2 z^-2.
+struct Quadratic {
+    LongDouble q0;
+    LongDouble q1;
+    LongDouble q2;
+};
+
+// The two quadratics that the second-order shelves and the tilt are ratios of. The magnitude of high / low is 1 / A
+// at DC, 1 at the corner and A at the Nyquist frequency.
+struct SlopeTerms {
+    Quadratic low;
+    Quadratic high;
+};
+
+// The pair for a total gain step of A^2, with the slope that alpha sets.
+SlopeTerms slopeTermsOf(LongDouble A, LongDouble c, LongDouble alpha)
+{
+    const LongDouble slope = 2 * kve_sqrtLongDouble(A) * alpha;
+    const LongDouble lowMid = (A + 1) - (A - 1) * c;
+    const LongDouble highMid = (A + 1) + (A - 1) * c;
+    return {{lowMid + slope, 2 * ((A - 1) - (A + 1) * c), lowMid - slope},
+            {highMid + slope, -2 * ((A - 1) + (A + 1) * c), highMid - slope}};
+}
+
+// The biquad gain * num / den.
+void writeRatio(float *coeffs, LongDouble gain, const Quadratic &num, const Quadratic &den)
+{
+    writeNormalised(coeffs, gain * num.q0, gain * num.q1, gain * num.q2, den.q0, den.q1, den.q2);
+}
+
 // Shelf of gain A^2 below the corner, 1 above it, with the slope that alpha sets.
 void writeLowShelf(float *coeffs, LongDouble A, LongDouble c, LongDouble alpha)
 {
-    const LongDouble slope = 2 * kve_sqrtLongDouble(A) * alpha;
-    writeNormalised(coeffs, A * ((A + 1) - (A - 1) * c + slope), 2 * A * ((A - 1) - (A + 1) * c),
-                    A * ((A + 1) - (A - 1) * c - slope), (A + 1) + (A - 1) * c + slope, -2 * ((A - 1) + (A + 1) * c),
-                    (A + 1) + (A - 1) * c - slope);
+    const SlopeTerms terms = slopeTermsOf(A, c, alpha);
+    writeRatio(coeffs, A, terms.low, terms.high);
 }
 
 // Shelf of gain A^2 above the corner, 1 below it, with the slope that alpha sets.
 void writeHighShelf(float *coeffs, LongDouble A, LongDouble c, LongDouble alpha)
 {
-    const LongDouble slope = 2 * kve_sqrtLongDouble(A) * alpha;
-    writeNormalised(coeffs, A * ((A + 1) + (A - 1) * c + slope), -2 * A * ((A - 1) + (A + 1) * c),
-                    A * ((A + 1) + (A - 1) * c - slope), (A + 1) - (A - 1) * c + slope, 2 * ((A - 1) - (A + 1) * c),
-                    (A + 1) - (A - 1) * c - slope);
+    const SlopeTerms terms = slopeTermsOf(A, c, alpha);
+    writeRatio(coeffs, A, terms.high, terms.low);
+}
+
+// Tilt of gain 1 / A below the corner, 1 at it and A above it, with the slope that alpha sets.
+void writeTilt(float *coeffs, LongDouble A, LongDouble c, LongDouble alpha)
+{
+    const SlopeTerms terms = slopeTermsOf(A, c, alpha);
+    writeRatio(coeffs, 1, terms.high, terms.low);
 }
 
 // First-order shelf with pole p: gain G at DC and 1 at the Nyquist frequency (low), or the reverse (high).
@@ -121,6 +158,15 @@
         const LongDouble lift = (G - 1) * (1 + p) / 2;
         writeFirstOrder(coeffs, 1 + lift, -p - lift, p);
     }
+}
+
+// First-order tilt with pole p: gain 1 / A at DC and A at the Nyquist frequency, formed as the weighted sum of the
+// lowpass and the highpass that share the pole. The pole of corner parameter K * A puts gain 1 at the corner.
+void writeFirstOrderTilt(float *coeffs, LongDouble A, LongDouble p)
+{
+    const LongDouble low = (1 - p) / (2 * A);
+    const LongDouble high = (1 + p) * A / 2;
+    writeFirstOrder(coeffs, low + high, low - high, p);
 }
 
 // The terms the designs are formed from: w0 = 2 pi freq / sampleRate, its sine, cosine and tan(w0 / 2),
@@ -166,6 +212,9 @@
     case kHighShelf1Scaled:
         writeFirstOrderShelf(coeffs, false, t.G, poleOf(t.K * kve_sqrtLongDouble(t.G)));
         return true;
+    case kTilt1:
+        writeFirstOrderTilt(coeffs, t.A, poleOf(t.K * t.A));
+        return true;
     default:
         return false;
     }
@@ -208,6 +257,12 @@
     case kHighpass:
         writeNormalised(coeffs, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
         return true;
+    case kTiltFixedQ:
+        writeTilt(coeffs, A, c, alphaOf(kShelfQ, t.w0, t.s));
+        return true;
+    case kTilt:
+        writeTilt(coeffs, A, c, alpha);
+        return true;
     default:
         return false;
     }
@@ -219,6 +274,11 @@
 // tone controls, with w0 = 2 pi freq / sampleRate, A = 10^(gain / 40) and G = 10^(gain / 20). Second-order forms are
 // normalised by their own a0. The arithmetic is in quad precision with sin, cos, tan, exp and sinh taken in double,
 // and each coefficient is rounded to float once. Types 2 to 5 are the Butterworth designs of order 1 and 2.
+//
+// Types 31 to 33 tilt the spectrum about freq. Their gain is the rise in decibels from DC to the Nyquist frequency,
+// split evenly: DC lies gain / 2 below unity, the Nyquist frequency gain / 2 above it, and freq is at unity; a
+// negative gain tilts the other way. Type 31 is the first-order section and does not read Q, type 32 is second-order
+// with the fixed Q of the shelves, and type 33 is second-order with the caller's Q.
 extern "C" void design_second_order_filter(int32_t type, float *coeffs, float sampleRate, float freq, float gain,
                                            float Q)
 {
